An `AiManager` whose `fightDatas` list is missing, empty or shorter than the set of difficulties loads without complaint today. The fault only shows up later, when the remote difficulty picks a record that does not exist: AI fighters then get another difficulty's chances, or none at all. Bad `AiInput` tuning already fails at load, and this list should too. Loading an `AiManager` with fewer fight data records than there are difficulties should raise a content error that points at `fightDatas` and gives the expected and found counts. Complete lists, and the existing `AiInput` check, must keep working as they do now.

`RegisterAiTypes` treats its two components differently. After `AiInput` is registered, its `read` function is wrapped so that `CheckAuthored` runs once the fields are filled, and bad values fail the load. `AiManager` is registered with a bare `Register` call, so it keeps the default reader. That reader checks the type of each key that is present and rejects unknown keys, but it has no opinion on a key that is absent or on how many elements an array holds.

That gap matters because `fightDatas` is documented as one record per difficulty, indexed by `AiDifficulties`, which has the two values `Normal` (0) and `Easier` (1). `CurrentFightData` clamps the remote difficulty to the list and logs when it falls outside, and it returns `nullptr` for an empty list. This keeps the game running, but it reports an authoring mistake only once the remote value reaches the missing record. With a single record and a remote difficulty of 1, fighters that should be easier are filled from the `Normal` record.

The check belongs in the wrapped reader, next to the `AiInput` one. Inside `CurrentFightData` it would come too late, because that runs during play, where a content error should not be raised. A check attached to the `fightDatas` field alone would miss the worst case: when the key is left out, the field's reader never runs, and the list silently keeps its empty default. Running after the whole read covers an absent key, an empty array and a short array with one comparison.

`AiManager` has no `CheckAuthored` of its own, so I write the check as a local function, `CheckFightDatas`. The wrapping is then needed twice, and it has a trap that the present comment explains: the lambda must capture a copy of the installed reader, or it calls itself without end. I would rather keep that in one place than repeat it, so a small template, `CheckAfterRead`, takes the `TypeInfo` and a check and does the wrapping for both types. Its `check` parameter is a `std::function` over a `const T&` and a `ReadContext&`, which accepts both `&AiInput::CheckAuthored` and the free function. For `AiInput` the sequence stays the same: the installed reader first, then `CheckAuthored`.

The required count comes from the size of the `EnumNames` array for `AiDifficulties`, not from a literal 2, so a new named difficulty raises the requirement by itself. This relies on the enumerators counting up from 0 without gaps, which they do and which indexing a list by them requires anyway. I reject only lists that are too short. A longer list still loads, because the remote value is a plain integer and could select an extra record. I leave `globalAiDifficulty` alone, since the game does not read the authored value.

Take an `AiManager` with one record in `fightDatas`. Under the present lines it loads, and nothing is said at that point. Under the new lines the check compares 1 with 2 and fails at a path ending in `fightDatas`, with the text "expected one record per difficulty (2), found 1". Without the key at all, the present reader also succeeds, while the new one reports "found 0". With two records the check returns early and loading goes on as before.

A test should read an `AiManager` through its registered `read` function with the key absent, with one record and with two, expecting a `ContentError` for the first two and success for the third. It should also confirm that a negative time in `AiInput` still fails, since that path now goes through the shared template. Managers created in code never pass through `read`, so they are unaffected. Any scene that authors a short list will stop loading, which is the intent, but the shipped data still has to be checked for that. The opening comment must change as well, because it says that only `AiInput` has a wrapped reader.

@@ -1,10 +1,16 @@
 /*
  * Enters the AI's classes into two registries under string keys: components go into TypeRegistry
  * and tree tasks into TaskRegistry. The graph module's own types go in first. AiInput gets an
- * explicit order and a wrapped reader, so its authored values are checked as part of loading,
- * while the other entries are plain name-to-class pairs.
+ * explicit order. AiInput and AiManager get a wrapped reader, so their authored values are
+ * checked as part of loading, while the other entries are plain name-to-class pairs.
  */
 #include "game/ai/RegisterAiTypes.h"
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "engine/graph/GraphSystem.h"
 #include "engine/graph/TaskRegistry.h"
@@ -18,6 +24,30 @@
 namespace {
 // The detectors see this frame's opponent before the trees (order 0) step on their flags.
 constexpr int kAiInputOrder = -20;
+
+/// Makes loading a T run `check` once its fields are filled. `info` must be T's own entry, which
+/// is what makes the cast hold.
+template <class T>
+void CheckAfterRead(engine::TypeInfo& info, std::function<void(const T&, engine::ReadContext&)> check) {
+    // The capture copies the reader that Register installed before this assignment replaces it;
+    // calling info.read from inside the lambda instead would call the lambda itself without end.
+    info.read = [read = info.read, check = std::move(check)](engine::Component& c, const engine::Json& j,
+                                                             engine::ReadContext& ctx) {
+        read(c, j, ctx);
+        check(static_cast<const T&>(c), ctx);
+    };
+}
+
+/// Rejects a list with fewer records than there are difficulties. The remote difficulty indexes
+/// it, so a gap would give fighters another difficulty's chances, or none from an empty list.
+void CheckFightDatas(const AiManager& manager, engine::ReadContext& ctx) {
+    constexpr std::size_t difficulties = std::size(engine::EnumNames<AiManager::AiDifficulties>::names);
+    const std::size_t records = manager.fightDatas.size();
+    if (records >= difficulties) return;
+    engine::PathStep step(ctx, "fightDatas");
+    ctx.Fail("expected one record per difficulty (" + std::to_string(difficulties) + "), found " +
+             std::to_string(records));
+}
 }  // namespace
 
 void RegisterAiTypes() {
@@ -25,15 +55,9 @@
     engine::RegisterGraphTypes();
     // Replaces the fighter module's plain registration, so bad AI tuning fails at load.
     engine::TypeInfo& input = engine::TypeRegistry::Register<AiInput>("AiInput", kAiInputOrder);
-    // The capture copies the reader that Register installed before this assignment replaces it;
-    // calling input.read from inside the lambda instead would call the lambda itself without end.
-    // CheckAuthored runs second because it needs the fields already filled. The cast holds because
-    // this entry is registered for AiInput alone.
-    input.read = [read = input.read](engine::Component& c, const engine::Json& j, engine::ReadContext& ctx) {
-        read(c, j, ctx);
-        static_cast<AiInput&>(c).CheckAuthored(ctx);
-    };
-    engine::TypeRegistry::Register<AiManager>("AiManager");
+    CheckAfterRead<AiInput>(input, &AiInput::CheckAuthored);
+    engine::TypeInfo& manager = engine::TypeRegistry::Register<AiManager>("AiManager");
+    CheckAfterRead<AiManager>(manager, &CheckFightDatas);
     using engine::TaskRegistry;
     // The string is the key and is independent of the C++ class name, so a class can be renamed
     // freely, but a changed key no longer matches data that uses the old one.
